With the write cache on and the disk image in a file, saving the earlier contents of a write costs one system call per 512-byte sector. A 64 KiB write over sectors not yet saved makes 128 small reads before its data goes out. A simulated crash likewise undoes lost writes sector by sector. Please have neighbouring sectors share system calls in both places, so that large writes and crashes on file images stop paying per sector. What is saved, what a crash restores, the use of random draws, and aborting on failed I/O must stay the same.

The cost comes from how the write cache reaches the image. keepDurable walks the sectors that a write covers and calls load for each one it has to save, always with sectorBytes as the length. crash does the same in the other direction, with one store call per sector that it puts back. When the image is in anonymous memory, each call is a short memcpy and the pattern is harmless. When it is in a file, load ends in pread64 and store in pwrite64, so each sector costs a trip into the kernel.

A 64 KiB write at offset 0 shows the difference. If none of its sectors has been saved since the last flush, keepDurable loops over sectors 0 to 127 and issues 128 pread64 calls of 512 bytes, all of them for adjacent parts of the file. With my version the same walk issues one preadv64 call for 65536 bytes. The data then goes out through store in a single call, as it does today.

The sectors are adjacent in the file but not in memory. A Chunk holds eight sectors in its durable array, and the chunks are separate entries of an unordered_map. One plain read therefore cannot fill more than one chunk. Vectored I/O fits this layout, because preadv64 and pwritev64 take one file offset and a list of buffers. The 64 KiB write above becomes 16 buffers of 4096 bytes.

The simplest alternative is to read the whole range into a temporary buffer and copy the sectors out from there. That costs an additional copy, and it also reads sectors that keepDurable means to skip because they are already saved and their chunk does not destage. Another alternative is to join sectors only within a chunk, which needs no vectored calls but still leaves 16 reads in the example. Collecting buffers avoids both drawbacks.

I put the joining into a small class, Batch, local to this source file, so the class declaration in the header stays as it is. add takes an image offset, a buffer and a length. While each new part starts where the previous one ended, Batch only records the buffer. A part that starts elsewhere first sends out what has been collected and then opens a new run. If a buffer also continues the previous one in memory, its iovec is lengthened, so eight sectors of one chunk take one entry and not eight.

load and store contain two nearly identical loops for short transfers and EINTR. Vectored calls need such a loop too, and a third copy would be a poor result. I therefore keep one loop, in Batch::finish, and let load and store each create a temporary Batch with a single part. The memcpy for in-memory images moves into add, which copies at once and collects nothing.

A short transfer needs more care than before, because it can end inside any of the buffers. finish advances the file offset by the number of bytes moved, passes over the buffers that are complete, and then shifts the base and length of the one that is partly done. If preadv64 returns 5000 for the 16 buffers above, the first buffer is complete, the second has 904 bytes, and the next call starts at offset 5000 with 3192 bytes left in that second buffer.

Two limits matter at the extremes. The kernel accepts at most IOV_MAX buffers per call, which is 1024 on Linux, so finish passes no more than that and goes round again for the rest. A length of zero is the other one. Today both loops do nothing when bytes is 0, whereas a vectored call with an empty buffer returns 0, which finish treats as an end of file and aborts. add therefore ignores an empty part of a file.

Delaying the reads in keepDurable is safe only if they happen before the new data overwrites the sectors. The Batch is a local variable there and its destructor calls finish, so the reads are complete when keepDurable returns, which is before the write stores anything. The map may gain entries while buffers are pending, but an unordered_map does not move its elements when it rehashes, so the recorded pointers stay valid.

The destructor also covers an exception. Creating a chunk or growing the list of buffers can throw bad_alloc after earlier sectors have been marked in chunk.written with their reads still pending. Unwinding runs the destructor, which fills those sectors, so a mark never stands over contents that were not read. finish itself does not throw, because an I/O error goes to die. As today, a sector is marked only once its transfer has been handed over.

crash cannot rely on the destructor alone. It ends with unflushed_.clear(), which frees the durable arrays while a batch could still point into them. It therefore calls finish explicitly before the clear. The chunk reference there also loses its const, since an iovec holds a non-const pointer. For the same reason store needs a const_cast, which is sound because pwritev64 only reads from its buffers.

The random behaviour of crash must not shift, because a repeatable run probably depends on it. The draw for lostOfEight, the draw of dice per chunk and the comparison of each 3-bit roll all stay where they are. Suppose chunk 0 has written equal to 0x0f, lostOfEight is 3, and the first four rolls are 1, 2, 5 and 0. Sectors 0, 1 and 3 go back in both versions. Today that takes three pwrite64 calls. The new code makes two calls, one for 1024 bytes at offset 0 and one for 512 bytes at offset 1536.

Error handling keeps its meaning. EINTR is retried, and a result of 0 or any other error aborts through die with "read" or "write", as now. The one difference is timing, since a bad sector may be noticed slightly later within the same operation. Nothing else can run between the two moments, provided the callers hold the mutex as the description of the class says.

A test should compare contents, not count system calls. With a temporary file and the cache on, it can write a pattern, flush, overwrite a range that starts and ends inside a chunk, and then crash with a random function that returns 8, which loses every sector only where the rolls are below 8, so always. The flushed pattern has to come back in full. Running the same sequence on an in-memory image with the same draws should give identical bytes, including for a draw sequence that restores scattered sectors. A write of more than 4 MiB would exercise the IOV_MAX limit, and an empty write should leave the file alone.

@@ -3,18 +3,21 @@
  * offsets under one mutex. With the write cache on, each write first saves the sectors' earlier
  * contents in unflushed_, grouped by chunk of chunkSectors sectors. flush forgets those copies,
  * while crash writes back a random share of them, undoing writes that never became durable. Setup
- * errors throw system_error; a failed read or write during a run aborts.
+ * errors throw system_error; a failed read or write during a run aborts. Saving and restoring
+ * sectors of a file joins those that follow one another into shared system calls.
  */
 #include "medium.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,82 @@
 {
     std::fprintf(stderr, "disk image: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+enum class Way { load, store };
+
+// Moves bytes between an image and buffers. Parts that follow one another in a file are collected
+// into a run and share a system call, made when a part breaks the run, by finish or on
+// destruction. The buffers have to stay in place until then. An image in memory is copied at once.
+class Batch
+{
+public:
+    Batch(unsigned char *memory, int file, Way way) : memory_(memory), file_(file), way_(way) {}
+    ~Batch() { finish(); }
+    Batch(const Batch &) = delete;
+
+    void add(std::uint64_t offset, void *data, std::size_t bytes);
+    void finish();
+
+private:
+    unsigned char *const memory_;
+    const int file_;
+    const Way way_;
+    std::uint64_t start_ = 0; // where the run starts in the file
+    std::uint64_t end_ = 0;   // and where the next part has to start to join it
+    std::vector<iovec> pieces_;
+};
+
+void Batch::add(std::uint64_t offset, void *data, std::size_t bytes)
+{
+    if (memory_) {
+        if (way_ == Way::load)
+            std::memcpy(data, memory_ + offset, bytes);
+        else
+            std::memcpy(memory_ + offset, data, bytes);
+        return;
+    }
+    if (bytes == 0)
+        return;
+    if (offset != end_)
+        finish();
+    if (pieces_.empty())
+        start_ = offset;
+    // Buffers that follow one another in memory too need only one piece.
+    if (!pieces_.empty() &&
+        static_cast<unsigned char *>(pieces_.back().iov_base) + pieces_.back().iov_len == data)
+        pieces_.back().iov_len += bytes;
+    else
+        pieces_.push_back({data, bytes});
+    end_ = offset + bytes;
+}
+
+// Loops over short transfers and retries EINTR; an end of file (0) or any other error aborts.
+void Batch::finish()
+{
+    std::size_t first = 0;
+    while (first < pieces_.size()) {
+        iovec *next = &pieces_[first];
+        int count = static_cast<int>(std::min<std::size_t>(pieces_.size() - first, IOV_MAX));
+        auto at = static_cast<off64_t>(start_);
+        ssize_t moved = way_ == Way::load ? preadv64(file_, next, count, at)
+                                          : pwritev64(file_, next, count, at);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            die(way_ == Way::load ? "read" : "write");
+        start_ += static_cast<std::uint64_t>(moved);
+        auto left = static_cast<std::size_t>(moved);
+        for (; left > 0 && left >= pieces_[first].iov_len; first++)
+            left -= pieces_[first].iov_len;
+        // A short transfer may end inside a piece; the next call goes on from there.
+        if (left > 0) {
+            iovec &piece = pieces_[first];
+            piece.iov_base = static_cast<unsigned char *>(piece.iov_base) + left;
+            piece.iov_len -= left;
+        }
+    }
+    pieces_.clear();
 }
 
 } // namespace
@@ -74,43 +153,16 @@
         close(file_);
 }
 
-// Loops over short reads and retries EINTR; an end of file (0) or any other error aborts.
+// The temporary batch is finished by its destructor, at the end of the statement.
 void Medium::load(std::uint64_t offset, void *data, std::size_t bytes) const
 {
-    if (memory_) {
-        std::memcpy(data, memory_ + offset, bytes);
-        return;
-    }
-    auto *to = static_cast<unsigned char *>(data);
-    while (bytes > 0) {
-        ssize_t got = pread64(file_, to, bytes, static_cast<off64_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            die("read");
-        to += got;
-        offset += static_cast<std::uint64_t>(got);
-        bytes -= static_cast<std::size_t>(got);
-    }
+    Batch(memory_, file_, Way::load).add(offset, data, bytes);
 }
 
 void Medium::store(std::uint64_t offset, const void *data, std::size_t bytes)
 {
-    if (memory_) {
-        std::memcpy(memory_ + offset, data, bytes);
-        return;
-    }
-    auto *from = static_cast<const unsigned char *>(data);
-    while (bytes > 0) {
-        ssize_t put = pwrite64(file_, from, bytes, static_cast<off64_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            die("write");
-        from += put;
-        offset += static_cast<std::uint64_t>(put);
-        bytes -= static_cast<std::size_t>(put);
-    }
+    // An iovec has no const form, but storing only reads from the buffer.
+    Batch(memory_, file_, Way::store).add(offset, const_cast<void *>(data), bytes);
 }
 
 void Medium::read(std::uint64_t offset, void *data, std::size_t bytes) const
@@ -129,6 +181,8 @@
     if (bytes == 0)
         return;
     std::uint64_t last = (offset + bytes - 1) / sectorBytes;
+    // Finished on return, before the caller stores anything. Growing the map moves no chunk.
+    Batch batch(memory_, file_, Way::load);
     for (std::uint64_t sector = offset / sectorBytes; sector <= last;) {
         std::uint64_t number = sector / chunkSectors;
         Chunk &chunk = unflushed_[number];
@@ -138,7 +192,8 @@
             unsigned index = sector % chunkSectors;
             if ((chunk.written & 1 << index) && !destage)
                 continue;
-            load(sector * sectorBytes, chunk.durable.data() + index * sectorBytes, sectorBytes);
+            batch.add(sector * sectorBytes, chunk.durable.data() + index * sectorBytes,
+                      sectorBytes);
             chunk.written |= static_cast<std::uint8_t>(1 << index);
         }
     }
@@ -170,15 +225,18 @@
     // lostOfEight runs from 0 to 8, and each recorded sector is restored when its 3-bit roll falls
     // below it: 0 loses nothing, 8 loses all, and 3 loses each sector with probability 3/8.
     std::uint64_t lostOfEight = random() % 9;
+    Batch batch(memory_, file_, Way::store);
     for (std::uint64_t number : numbers) {
-        const Chunk &chunk = unflushed_[number];
+        Chunk &chunk = unflushed_[number];
         std::uint64_t dice = random();
         for (unsigned index = 0; index < chunkSectors; index++, dice >>= 3) {
             if ((chunk.written & 1 << index) && (dice & 7) < lostOfEight)
-                store((number * chunkSectors + index) * sectorBytes,
-                      chunk.durable.data() + index * sectorBytes, sectorBytes);
+                batch.add((number * chunkSectors + index) * sectorBytes,
+                          chunk.durable.data() + index * sectorBytes, sectorBytes);
         }
     }
+    // The batch still points into the chunks.
+    batch.finish();
     unflushed_.clear();
 }
 
